The data cycle test for notifications posted after the first event fetch still passes if the loop ignores them and sleeps until the next poll. It should fail when waiting notifications do not end the wait early, because that prompt response is what the test claims to cover.

RunCountsNotificationsHandedOver sets `o.poll` to 10s and says that only the notifications wake the loop after the first fetch. That is not quite true, because the poll deadline wakes it as well. The test then checks the result of `run()` and the counters, and none of these depend on when the loop woke. The comment in `options()` makes the same claim about the 10s poll, so it needs correcting too.

Consider a loop that sleeps through the two posts. The first fetch finds nothing, the hook posts twice, and the loop wakes 10s later at the poll deadline. If it then collects both waiting posts, `notifications` is 2, the next fetch yields the input request, and `cycles` is 1. The present checks accept this and the test is merely slow. With a time check, the elapsed time is at least 10s, so it fails. A loop that takes the posts at once should finish in a few milliseconds and pass.

I measure around `run()` with `Mailbox::Clock`, the steady clock that the wait deadlines already use, so wall clock adjustments cannot disturb the result. `CycleStats` also has an `elapsed` field, but a measurement made by the test does not rely on the bookkeeping of the class under test. Shortening the poll would not help, since it would make a timed-out wait harder to tell from a prompt one. Comparing with `o.poll` keeps the bound tied to the interval it concerns and leaves a wide margin for a loaded machine. `cycle(o)` takes its options by value, so `o.poll` is still 10s afterwards.

The posts come from the hook on the test's own thread, so they are probably already waiting when the loop starts its wait. The check therefore pins down that waiting notifications cut the wait short, not that a post from another thread interrupts a wait in progress. The counter checks stay, because they show that both posts are counted while a single cycle is made.

@@ -34,7 +34,8 @@
     // it is 07 00 01, as the first test checks.
     o.inputs = build_input_image(d_);
     // Poll and reconnect intervals of a millisecond keep the looping tests fast; the 10s poll in
-    // one test is there so that only mailbox posts can wake the loop.
+    // one test is there so that a loop woken by mailbox posts can be told from one that slept
+    // until the next poll.
     o.poll = 1ms;
     o.reconnect_attempt = 1ms;
     o.session.configured = 50ms;
@@ -178,9 +179,9 @@
   core_.events_when_empty = host::kEventInputsRequested;
   CycleOptions o = options();
   o.cycles = 1;
-  o.poll = 10s;  // only the notifications wake the loop after the first fetch
-  // After the first fetch, two posts are the only thing that can wake the loop; both count as
-  // notifications, while the one pending request makes a single cycle.
+  o.poll = 10s;  // far longer than the run takes when the notifications wake the loop
+  // After the first fetch, two posts wake the loop long before the poll interval has passed; both
+  // count as notifications, while the one pending request makes a single cycle.
   core_.after_get_events = [this](FakeCoreLink& core) {
     if (core.count("get_events") == 1) {
       core.events_when_empty = host::kEventInputsRequested;
@@ -190,7 +191,12 @@
   };
   core_.events = {0};  // the first fetch finds nothing pending
   auto c = cycle(o);
-  EXPECT_EQ(c.run(), std::nullopt);
+  const auto start = Mailbox::Clock::now();
+  EXPECT_EQ(c.run(), std::nullopt);
+  const auto elapsed = Mailbox::Clock::now() - start;
+  // A loop that slept through the posts could still reach the counts below, but not before the
+  // poll interval has passed.
+  EXPECT_LT(elapsed, o.poll) << "the notifications did not wake the loop";
   EXPECT_EQ(c.stats().notifications, 2u);
   EXPECT_EQ(c.stats().cycles, 1u);
 }
